The asset path traversal tests open the project folder in two ways: through openat2, and with the component walk chosen outright. A project reaches the walk differently in practice, when the system has no openat2 or a sandbox denies the call, and that route is not exercised here. Please have the same path table and the sentinel check also cover a folder file system whose openat2 is missing and one whose openat2 is denied, with the outcomes of the component walk expected for both. The existing two cases should keep their names and expectations.

The fixture is parameterised on `FolderResolution`, which has just two values here, `Beneath` and `ComponentWalk`. `open_and_scan` hands the value straight to `support::FolderFileSystem`, and the row test uses the same value to choose between `row.beneath` and `row.walk`. The parameter therefore does two jobs: it says how the folder is opened, and it says which column of the table applies.

These two jobs coincide only as long as nothing goes wrong with openat2. The folder file system documents that it walks the components one by one when the kernel has no openat2 or refuses it with EPERM, even though the caller asked for `Beneath`. `ComponentWalk` exists for tests of that walk, so it shows that the walk itself holds, but it bypasses the step where a refused call leads to the walk. On an older kernel or in a strict sandbox, that step is what every asset path goes through. A mistake there, such as treating the refusal as an ordinary open error or retrying without the restrictions, would leave both present cases passing.

The constructor already takes a third argument for this purpose: an `Openat2Call` that replaces the system's call. Two small functions are enough, one setting `errno` to `ENOSYS` and one to `EPERM`, both returning -1. I want both because they are different answers that must lead to the same behaviour: the first is what a kernel without the call gives, the second what a sandbox gives for a call it does not know. Testing only one would leave the other branch of that decision untested.

With these functions, `FolderResolution` can no longer be the parameter, because the two new cases are `Beneath` by request yet follow the `walk` column. I could add a second parameter and combine the two, but that would produce meaningless pairs such as an outright walk with a stand-in that is never called. I could also write separate tests for the fallback, but they would repeat the loop over `asset_path_rows()` and could drift from it. A small struct, `FolderOpening`, describes each way completely: its name, the resolution, the openat2 call and the column of expected outcomes. The column is a pointer to a member of `AssetPathRow`, so the row test needs no condition at all and a further way of opening needs just one more entry.

Take a row whose `beneath` is `Sound` and whose `walk` is `Unopenable`, which is what I would expect of a symbolic link that stays inside the project. Today the `Beneath` case expects `Sound` and the `ComponentWalk` case expects `Unopenable`, and no case asks what happens when openat2 answers -1 with `EPERM`. With the new parameter, the `Openat2Denied` case requests `FolderResolution::Beneath`, gets that refusal and expects `Unopenable`. If the file system reached the real openat2 anyway, the scan would give `Sound` and the comparison would fail. Rows of that kind probably exist in the table, since it has two columns for this reason, and they are what proves that the stand-in takes effect.

The sentinel test needs the same treatment. It writes `sentinel.wav` as the asset path, opens the project, and then scans through a file system rooted at the outside folder, expecting `AssetScan::Sound`. This is the control for the row test: without it, a fallback that opens the project's JSON files but no asset file could look safe on the rows that expect a failure. With the new cases it also runs with openat2 missing and denied, and a plain file name should still scan as `Sound`, because the walk only refuses symbolic links on the way.

All three places that construct a `FolderFileSystem` must now pass the call as well as the resolution, and forgetting it in one of them would silently test the system's openat2. I put the construction in one fixture method, `open_folder`. The class cannot be copied, but returning a freshly constructed object by value needs no copy or move, so the callers can initialise their locals from it directly.

The instantiation takes its values from the array and its test names from the `name` field. `Beneath` and `ComponentWalk` keep their spelling, so any filter that selects them still works, and the new cases appear as `Openat2Missing` and `Openat2Denied`. A struct holding pointers would print as raw bytes in a failure message, so I also give it a `PrintTo` that writes the name.

What the tests should pin down is that the outcome of a path depends on how it is resolved, not on how the file system came to resolve it that way. Both refusals must match the `walk` column on each row, and the sentinel must stay readable from its own folder. The opening comment of the file names the ways of opening, so it has to mention the fallback too.

@@ -1,8 +1,13 @@
 // A project on disk whose asset registry names paths and links that try to lead out of it, opened
-// and scanned through the folder file system (through openat2 and through the component walk).
+// and scanned through the folder file system: through openat2, through the component walk, and
+// through the walk it falls back to where the system has no openat2 or denies it.
 // A sentinel WAV that would scan as sound lies in a folder beside the project: no form may reach
 // it. Each form either fails the open (the registry refuses the path) or scans as missing or
 // unopenable.
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -21,12 +26,47 @@
 using testing::AssetPathOutcome;
 using testing::AssetPathRow;
 
-class AssetPathTraversal : public ::testing::TestWithParam<FolderResolution> {
+// openat2 as a kernel without it answers.
+long openat2_missing(int, const char*, open_how*, std::size_t) {
+    errno = ENOSYS;
+    return -1;
+}
+
+// openat2 as a sandbox that does not know the call answers.
+long openat2_denied(int, const char*, open_how*, std::size_t) {
+    errno = EPERM;
+    return -1;
+}
+
+// One way the folder file system comes to open files.
+struct FolderOpening {
+    std::string_view name;
+    FolderResolution resolution;
+    support::Openat2Call openat2;             // the system's when null
+    AssetPathOutcome AssetPathRow::*outcome;  // what each row gives this way
+};
+
+void PrintTo(const FolderOpening& opening, std::ostream* out) { *out << opening.name; }
+
+constexpr FolderOpening folder_openings[] = {
+    {"Beneath", FolderResolution::Beneath, nullptr, &AssetPathRow::beneath},
+    {"ComponentWalk", FolderResolution::ComponentWalk, nullptr, &AssetPathRow::walk},
+    {"Openat2Missing", FolderResolution::Beneath, openat2_missing, &AssetPathRow::walk},
+    {"Openat2Denied", FolderResolution::Beneath, openat2_denied, &AssetPathRow::walk},
+};
+
+class AssetPathTraversal : public ::testing::TestWithParam<FolderOpening> {
 protected:
+    // The file system of `folder`, opened the way under test.
+    static support::FolderFileSystem open_folder(const std::filesystem::path& folder) {
+        return support::FolderFileSystem(folder.string(), GetParam().resolution,
+                                         GetParam().openat2);
+    }
+
     // Opens the project with `path` as its one asset's path and scans it.
     AssetPathOutcome open_and_scan(std::string_view path) {
         layout_.write_registry(path, layout_.kick_hash());
-        support::FolderFileSystem files(layout_.project().string(), GetParam());
+        support::FolderFileSystem files = open_folder(layout_.project());
         const auto document = testing::open_document(files);
         if (!document) {
             const auto* parse = std::get_if<StorageError::Parse>(&document.error().value);
@@ -53,8 +93,7 @@
     for (const AssetPathRow& row : testing::asset_path_rows()) {
         const std::string path = layout_.path_of(row);
         SCOPED_TRACE(testing::json_string(path));
-        const AssetPathOutcome expected =
-            GetParam() == FolderResolution::Beneath ? row.beneath : row.walk;
+        const AssetPathOutcome expected = row.*(GetParam().outcome);
         EXPECT_EQ(testing::asset_path_outcome_name(open_and_scan(path)),
                   testing::asset_path_outcome_name(expected));
     }
@@ -63,8 +102,8 @@
 TEST_P(AssetPathTraversal, TheSentinelScansAsSoundFromItsOwnFolder) {
     // What the rows above would see, had a path reached it.
     layout_.write_registry("sentinel.wav", layout_.sentinel_hash());
-    support::FolderFileSystem files(layout_.outside().string(), GetParam());
-    support::FolderFileSystem project(layout_.project().string(), GetParam());
+    support::FolderFileSystem files = open_folder(layout_.outside());
+    support::FolderFileSystem project = open_folder(layout_.project());
     const auto document = testing::open_document(project);
     ASSERT_TRUE(document);
     AssetScans scans;
@@ -73,12 +112,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, AssetPathTraversal,
-                         ::testing::Values(FolderResolution::Beneath,
-                                           FolderResolution::ComponentWalk),
-                         [](const auto& info) {
-                             return info.param == FolderResolution::Beneath ? "Beneath"
-                                                                            : "ComponentWalk";
-                         });
+                         ::testing::ValuesIn(folder_openings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kalvo::document
